The request log tests do not check what decides whether a request is stored at all. The fixture's logger is built without settings, so changing `logs.maxDays` or `logs.minLevel` in a test never reaches it. The skip flag for successful requests and a route that unbinds the request logger also lack a case here.

Add coverage for a retention of 0, for minimum levels at and above the error level, for storing again once the defaults return, and for both route opt-outs, with succeeding and failing requests. A regression there would silently lose entries or store unwanted ones. Existing checks must keep their strength.

The request log has two kinds of switches. Some shape an entry, such as `logIP` and `logAuthId`, and the byte-for-byte test already changes those while its server runs. Others decide whether a request gets a row in `_logs` at all: the retention `logs.maxDays`, the level `logs.minLevel`, the flag `kSkipSuccessActivityLog`, and unbinding `kRequestLoggerId` on a route. This second kind is what I want to cover.

The fixture stands in the way of the settings half. `SetUp` fills `log::Options` with a sink and turns the clean-up job off, but it leaves `settings` alone. `log::Options` documents a null `settings` as minimum level 0 and retention 5. A `SettingsHolder` that a test creates later reaches the request chain through `co.settings` and never reaches the logger.

Take a minimum level of 8 as an example. With the present fixture, a test can set it in its own holder and request a route that answers 200. The entry has level 0, the logger compares it with its default minimum of 0, and the row is probably stored. Once the logger reads the same holder, 0 is below 8 and no row appears, while a failing request at level 8 still reaches the minimum and is stored.

So the holder belongs in the fixture. I add a `settings_` member and point `lo.settings` at it in `SetUp`. The logger borrows that pointer and has a background thread, so the holder has to outlive it. Members are destroyed in reverse order of declaration, so placing `settings_` between `database_` and `logger_` closes the logger first. The existing comment about closing before the database stays true.

A fresh `SettingsHolder` holds a default `Settings`, whose `maxDays` is 5 and `minLevel` is 0. Those are the values the logger uses without a holder, so a test that never touches `settings_` gets the same logger behaviour as before. The byte-for-byte test should use the shared holder instead of its local one, because two holders in one test would invite setting the wrong one. It changes only `logAuthId`, `logIP` and the proxy headers, so the logger still sees the default level and retention.

The other obstacle is reading the rows back. The byte-for-byte test defines a `Row` struct and a query loop in its own body, and the new cases need the same loop. I move both into the fixture as `Row` and `StoredRows()`, with the SQL and the column mapping unchanged. A second helper, `StoredRequests()`, reduces each row to its level and message, such as `8|GET /bad`, which is all the new cases compare.

`StoredRows()` also flushes the logger. A caller that forgot to flush would read too early and could take a late row for a missing one, which matters when the expected result is that nothing was added. The helper returns a value, so it cannot use `ASSERT_THAT`, which needs a void function. `EXPECT_THAT` on the flush and on the read still fails the test when either goes wrong, so the check keeps its force.

For the settings I prefer one table over a separate test per value. Each case sets a retention and a minimum level, requests `/ok` and `/bad`, and names the rows it should add. One server runs through all the cases, so the test also shows that a change takes effect on a running chain. The table keeps a list of everything expected so far and compares it with the whole of `_logs`, so it would also notice if switching the retention off disturbed rows stored earlier.

The values are chosen around the boundaries. With 5 days and level 0, both `0|GET /ok` and `8|GET /bad` are stored. With level 8 only `8|GET /bad` is added, which pins that an entry exactly at the minimum is kept. Level 9 adds nothing, so an error is not exempt from the minimum. A retention of 0 with level 0 adds nothing either, although both levels qualify. The last case goes back to 5 and 0 and adds both rows again, for five rows in all.

Timing needs care here. The logger stores entries on its own thread, and whether it looks at the settings when an entry is queued or when the batch is written still has to be checked. The test should not depend on that. Each iteration therefore flushes, through `StoredRequests()`, before the next iteration changes the settings, so an entry is queued and handled under the same values.

The request side is safe for a related reason. The server sends a reply that is not streamed, as here, only after the chain has returned, and the request logger is a step of that chain. When `http_test::Do` returns with a status, the entry is therefore already queued, and the flush covers it. No sleeps or polling are needed.

The second test covers the opt-outs. `/quiet` sets `kSkipSuccessActivityLog` and then either succeeds or, with `?fail=1`, returns an error. The flag is documented to keep out only requests that ended without error, so the failing request must leave `8|GET /quiet?fail=1`. Checking the success alone would miss a version that hides failures too, which would be the more harmful mistake.

`/unlogged` unbinds the request logger, so neither its success nor its failure may leave a row. The test checks the statuses 200 and 400 as well, because the error reply comes from the router and must not depend on the log step. A plain request to `/ok` comes last and must leave `0|GET /ok`. Without it, a logger that stopped storing after the failure could pass unnoticed.

I considered calling `Logger` directly with different levels. That would be shorter, but it would skip the chain, and the flag and the unbinding exist only there. Going through the router, the server and the store matches how the neighbouring test works and checks what an administrator would find in the table. All of this stays within the tests, so the program itself behaves as it does today.

@@ -34,12 +34,51 @@
     ASSERT_THAT(store, IsOk());
     log::Options lo;
     lo.sink = *store;
+    lo.settings = &settings_;
     lo.cleanupJob = false;
     logger_ = std::make_unique<log::Logger>(lo);
   }
 
+  // One row of _logs; types holds the SQLite types of its columns, joined.
+  struct Row {
+    std::string id, types, message, data, created;
+    int64_t level;
+  };
+
+  // Flushes the logger and reads every row of _logs, in the order stored. A failure on the way
+  // fails the test.
+  std::vector<Row> StoredRows() {
+    std::vector<Row> rows;
+    EXPECT_THAT(logger_->Flush(), IsOk());
+    EXPECT_THAT(database_->Read([&](db::Conn& c) -> Error {
+      auto st = c.Prepare(
+          "SELECT id, level, message, data, created, typeof(id) || typeof(level) || typeof(message) ||"
+          " typeof(data) || typeof(created) FROM _logs ORDER BY rowid");
+      if (!st.ok()) return st.error();
+      for (;;) {
+        auto more = st->Step();
+        if (!more.ok()) return more.error();
+        if (!*more) break;
+        rows.push_back({std::string(st->ColumnText(0)), std::string(st->ColumnText(5)),
+                        std::string(st->ColumnText(2)), std::string(st->ColumnText(3)),
+                        std::string(st->ColumnText(4)), st->ColumnInt(1)});
+      }
+      return {};
+    }),
+                IsOk());
+    return rows;
+  }
+
+  // StoredRows() reduced to "level|message".
+  std::vector<std::string> StoredRequests() {
+    std::vector<std::string> out;
+    for (const Row& r : StoredRows()) out.push_back(std::to_string(r.level) + "|" + r.message);
+    return out;
+  }
+
   testing_util::TempDir dir_;
   std::unique_ptr<db::Database> database_;
+  settings::SettingsHolder settings_;    // read by the logger; the defaults until a test sets them
   std::unique_ptr<log::Logger> logger_;  // closed before the database
 };
 
@@ -107,16 +146,15 @@
 // Every column of the stored row, byte for byte: the data object's keys, their order, value
 // forms and escaping, with only the measured execTime masked.
 TEST_F(RequestLog, StoredRowsByteForByte) {
-  settings::SettingsHolder settings;
   settings::Settings s;
   s.logs.logAuthId = true;
   s.trustedProxy.headers = {"X-Forwarded-For"};
-  settings.Set(s);
+  settings_.Set(s);
 
   Router router;
   ChainOptions co;
   co.logger = logger_.get();
-  co.settings = &settings;
+  co.settings = &settings_;
   co.tokenResolver = [](RequestEvent&, std::string_view token) -> Result<AuthInfo> {
     if (token != "t1") return Error::New("bad token");
     return AuthInfo{"users", "u123"};
@@ -141,32 +179,10 @@
     EXPECT_EQ(http_test::Do(server.port(), "GET", longPath).status, 200);
     s.logs.logIP = false;
     s.logs.logAuthId = false;
-    settings.Set(s);
+    settings_.Set(s);
     EXPECT_EQ(http_test::Do(server.port(), "POST", "/ok%2Fx?token=abc").status, 404);
   }
-  ASSERT_THAT(logger_->Flush(), IsOk());
-
-  struct Row {
-    std::string id, types, message, data, created;
-    int64_t level;
-  };
-  std::vector<Row> rows;
-  ASSERT_THAT(database_->Read([&](db::Conn& c) -> Error {
-    auto st = c.Prepare(
-        "SELECT id, level, message, data, created, typeof(id) || typeof(level) || typeof(message) ||"
-        " typeof(data) || typeof(created) FROM _logs ORDER BY rowid");
-    if (!st.ok()) return st.error();
-    for (;;) {
-      auto more = st->Step();
-      if (!more.ok()) return more.error();
-      if (!*more) break;
-      rows.push_back({std::string(st->ColumnText(0)), std::string(st->ColumnText(5)),
-                      std::string(st->ColumnText(2)), std::string(st->ColumnText(3)),
-                      std::string(st->ColumnText(4)), st->ColumnInt(1)});
-    }
-    return {};
-  }),
-              IsOk());
+  const std::vector<Row> rows = StoredRows();
 
   const std::regex execTime("\"execTime\":([0-9.e+-]+),");
   const std::regex idForm("[0-9a-z]{15}");
@@ -217,5 +233,75 @@
   }
 }
 
+// The retention and the minimum level decide which requests get a row, also when they change
+// while the server runs.
+TEST_F(RequestLog, SettingsDecideWhichRequestsAreStored) {
+  Router router;
+  ChainOptions co;
+  co.logger = logger_.get();
+  co.settings = &settings_;
+  UseStandardChain(router, co);
+  router.GET("/ok", [](RequestEvent& ev) { return ev.JSON(200, "{}"); });
+  router.GET("/bad", [](RequestEvent&) { return Error::New("failure"); });
+  ASSERT_THAT(router.Build(), IsOk());
+
+  struct Case {
+    const char* name;
+    int maxDays, minLevel;
+    std::vector<std::string> added;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", 5, 0, {"0|GET /ok", "8|GET /bad"}},
+      {"errors only", 5, 8, {"8|GET /bad"}},
+      {"above errors", 5, 9, {}},
+      {"no retention", 0, 0, {}},
+      {"defaults again", 5, 0, {"0|GET /ok", "8|GET /bad"}},
+  };
+  http_test::TestServer server(router);
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings::Settings s;
+    s.logs.maxDays = c.maxDays;
+    s.logs.minLevel = c.minLevel;
+    settings_.Set(s);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/ok").status, 200);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/bad").status, 400);
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    // Flushes too, so that no entry waits into the settings of the next case.
+    EXPECT_EQ(StoredRequests(), want);
+  }
+}
+
+// A route can keep its successes out of the log with the skip flag, or all its requests by
+// unbinding the request logger.
+TEST_F(RequestLog, RoutesOptOut) {
+  Router router;
+  ChainOptions co;
+  co.logger = logger_.get();
+  co.settings = &settings_;
+  UseStandardChain(router, co);
+  router.GET("/ok", [](RequestEvent& ev) { return ev.JSON(200, "{}"); });
+  router.GET("/quiet", [](RequestEvent& ev) -> Error {
+    ev.SetFlag(kSkipSuccessActivityLog, true);
+    if (ev.HasQuery("fail")) return Error::New("failure");
+    return ev.JSON(200, "{}");
+  });
+  router.GET("/unlogged", [](RequestEvent& ev) -> Error {
+    if (ev.HasQuery("fail")) return Error::New("failure");
+    return ev.JSON(200, "{}");
+  }).Unbind(std::string(kRequestLoggerId));
+  ASSERT_THAT(router.Build(), IsOk());
+  {
+    http_test::TestServer server(router);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/quiet").status, 200);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/quiet?fail=1").status, 400);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/unlogged").status, 200);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/unlogged?fail=1").status, 400);
+    EXPECT_EQ(http_test::Do(server.port(), "GET", "/ok").status, 200);
+  }
+  EXPECT_EQ(StoredRequests(), (std::vector<std::string>{"8|GET /quiet?fail=1", "0|GET /ok"}));
+}
+
 }  // namespace
 }  // namespace ormund::http
